The sleep_until probe passes a std::chrono::seconds, which the real function does not accept, so that line is a compile error even with no wall in place. The probe should make a call that would be legal in ordinary code, still with sleep_until as the one forbidden name on its line. Otherwise it does not show that the wall stops a real wait.

The wall check relies on every probe failing for one reason: the name in its comment is forbidden, and the error points to the door to use instead. SleepUntil does not meet that condition. It hands a std::chrono::seconds to std::this_thread::sleep_until, but the standard function takes a std::chrono::time_point. A duration does not convert to a time_point in that call, because the template parameters for the clock and the duration cannot be deduced from it. The neighbouring SleepFor probe is sound, since sleep_for does take a duration such as std::chrono::milliseconds(1).

The difference matters when the wall is weakened. Suppose sleep_until drops out of the forbidden names. SleepFor's counterpart would then compile cleanly and expose the gap, whereas SleepUntil would still be rejected with a complaint about a missing matching function, which also mentions sleep_until. The check probably notices that the door is absent from that message, but the failure would then be about a bad argument and would send the reader in the wrong direction. A form of the wall that only catches well-formed calls could not be tested by this line at all.

The obvious argument is a time_point of system_clock or steady_clock, but both names are forbidden themselves, so the line would produce a second error for a name its comment does not list. A function template over any clock avoids those names, but it is never instantiated, so a wall that acts on overload resolution might stay silent. I therefore give the probe namespace a small clock, ProbeClock, with the usual members: duration, rep, period, time_point, is_steady and now(). SleepUntil takes ProbeClock::time_point, which is a concrete type that sleep_until accepts, and sleep_until remains the only standard waiting or clock name on the line.

As an example, take a wait of five seconds. Today the parameter holds std::chrono::seconds(5), and the call is ill-formed with or without the wall. With the clock in place, the parameter is a time_point whose time since epoch is 5000 milliseconds, and the same call is valid C++ that only the wall can reject. The expected name stays sleep_until, so the check asks for the same result as before. I assume that the wall reacts to the name whatever the argument is, as it must for the current ill-formed call to pass, and that is worth confirming by running the check.

ProbeClock::now() needs only a declaration, because nothing here is ever linked or run, and a body would be one more function that compiles. The opening comment says that every function below must fail, which a declared now() would contradict, so I narrow it to functions defined below. The same comment is the right place to state the rule that was broken here: a probe's arguments must be ones that the real function takes.

@@ -1,6 +1,8 @@
 // Compiled by the wall check with a game target's own flags. Every function
-// below must fail to compile, and with the name its comment expects followed
-// by the door to use instead; an error of any other kind fails the check too.
+// defined below must fail to compile, and with the name its comment expects
+// followed by the door to use instead; an error of any other kind fails the
+// check too. Give each call arguments that the real function takes, so that a
+// wrong argument is never the reason it fails.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,18 @@
 namespace probe {
 
 char buffer[16];
+
+// sleep_until takes a time_point, and a time_point of a standard clock would
+// put a second forbidden name on the probe's line. This clock has no forbidden
+// name. Nothing here ever runs, so now() is only declared.
+struct ProbeClock {
+    using duration = std::chrono::milliseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ProbeClock, duration>;
+    static constexpr bool is_steady = false;
+    static time_point now();
+};
 
 void Fopen() { (void)fopen("a", "rb"); }                                            // expect fopen
 void StdFopen() { (void)std::fopen("a", "rb"); }                                    // expect fopen
@@ -47,7 +61,7 @@
 void Sleep() { (void)sleep(1); }                                                    // expect sleep
 void Usleep() { (void)usleep(1); }                                                  // expect usleep
 void SleepFor() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }      // expect sleep_for
-void SleepUntil(std::chrono::seconds s) { std::this_thread::sleep_until(s); }       // expect sleep_until
+void SleepUntil(ProbeClock::time_point t) { std::this_thread::sleep_until(t); }     // expect sleep_until
 void Time() { (void)time(nullptr); }                                                // expect time
 void StdTime() { (void)std::time(nullptr); }                                        // expect time
 void Clock() { (void)std::clock(); }                                                // expect clock
